The progress tests check that uploads and local copies report to the progress passed in by the caller, but they check a one-object download and a sync only through the active transfer meter. If either ignored the caller's progress, no test here would notice. Please cover both with a caller's own progress, and check that the active meter then stays untouched. Also pin down three quieter cases: a refused download plans nothing, a separate connection plans nothing, and a checksum sync of sides already in step ends with no bytes left to move.

I start from what the tests establish today. `EnginesReportToTheProgressPassedIn` hands a recording `EntryProgress` to the engines it runs and requires the active meter to stay at zero. `OneObjectDownloadIsPlannedFromItsReply` builds `PlanFromFirstReply planning(replying)` with no second argument, so it goes through the default, which is the meter's progress. The sync test ends on `Plan(meter)` as well. The route through the meter is therefore well covered, while the route through a caller's progress is covered for only some of the code.

That matters because both interfaces accept a progress. The constructor of `PlanFromFirstReply` takes an `EntryProgress&` that defaults to `MeterProgress()`, and `RunSync` takes one as its last parameter with the same default. A caller who passes something else expects the entries to be reported there. If either one called the meter directly and ignored its argument, the existing checks would still pass, because in those tests the default and the active meter are the same destination.

The one-object case shows this with values. The present test makes three GETs, and each reply carries a `content-length` of 4321. It expects `Plan(meter)` to be 0 objects done, 1 planned, 4321 bytes and a final plan. That reading is identical whether the wrapper uses its `progress_` or always the meter. When I pass a recorder and still make a meter active, the two possibilities separate: the recorder must hold 1 entry, 4321 bytes and one ended plan, and the meter must read four zeros.

Both doubles I need already exist, but each is a local class inside a single test. `Recording` adds up planned entries, bytes, ended plans and finished entries. `Replying` sends headers before the body, which the in-memory service does not do. I lift both to namespace scope, next to `CollectingSink`, so that several tests can share them. Copying them into each new test would be the alternative, but then several versions of the same double would have to be kept in agreement.

I keep the names `Recording` and `Replying`, so the two tests that own them now keep their remaining lines as they are. `Recording` keeps its atomic counters, because `EntryProgress` may be called from any thread of a run and the sync test runs two jobs. The bodies of its methods stay the same, so the upload and local copy checks mean exactly what they mean today.

`Replying` needs two small abilities beyond what it has. The first is a `NewConnection` that returns another `Replying` over the same inner service. Without it the double inherits the default from `s3::Api`, which returns `nullptr`, and nothing could be fetched over a second connection. The second is a `refusal` error which, when set, is returned from `GetObject` before `Begin` is called on the sink. It is unset by default, so the existing test of three GETs is unaffected.

The connection case comes from the contract of `PlanFromFirstReply`: connections made from it belong to the wrapped client, because they carry the ranges of a large object. If such a connection planned as well, the object could be counted more than once. The double is important here, because a connection of the plain in-memory service sends no headers and so could hardly reveal a wrongly planned range. The `Replying` behind the second connection does send 4321, so a recorder that still reads zero entries is meaningful.

I fetch over the second connection first and check that the recorder has no planned entry, and only then call `GetObject` on the wrapper itself. In that order the test also shows that the range does not use up the plan of the first real reply. Afterwards `replying.gets` must be 1, since the other GET went to a separate `Replying`. The count of finished entries must be 0, because the wrapper only plans; the present test expects the same through its first value, 0 objects done.

The refused case uses a `NoSuchKey` service error with status 404. The header says that the wrapper plans when the reply brings a body, so a refusal must leave planned entries, bytes and ended plans at zero. I deliberately do not go on to a second, successful GET after the refusal. The wording leaves open whether that one would be planned, and a test should not settle a question that the contract does not answer.

For sync I use a smaller tree than the existing test does. `src/new` has 700 bytes, `src/same` matches `p/same`, and `p/gone` exists only in the bucket, with `delete_extra` and `checksum` both on. By the rule in the existing comment, the entries are new, same and the deletion of gone, so 3 are planned and 3 finished. The 10 bytes of `same` are planned and then taken back, which leaves 700. The recorder must show those numbers while the active meter shows four zeros.

For the end of the sync's plan I require at least one call, not exactly one. The meter holds finality as a flag, so the present check with a final value of 1 says nothing about how often the plan is ended. `RunSync` documents no count either. The one-object wrapper is different: its contract is to plan once and end the plan, so there I do expect exactly 1.

The last case is a checksum sync of two sides that already agree, with files of 10 and 4 bytes. The existing sync check ends at 716 bytes, which shows bytes being taken back only as part of a larger sum. With nothing to transfer, the 14 planned bytes must return to exactly 0, while both entries still count as planned and finished, giving 2, 2, 0 and a final plan. If the bytes were not taken back, the reading would be 14, and a progress line would probably stop short of its total.

In the same test I leave an object `p/extra` in the bucket and keep `delete_extra` at its default of false. It must not appear in the plan, so the entry count stays at 2, and `counts.deleted` stays at 0. This is the other half of planning only what will be transferred or deleted, and it costs one line of setup. I use the meter here, because the point is the arithmetic of the plan and not its destination.

I leave some neighbouring questions alone. A dry run and a reply without a `Content-Length` are both interesting, but the declarations do not say what is planned in those cases, so any expectation would be a guess. Every value I do assert follows from the documented contracts or from the arithmetic that the present checks already fix. No check that exists today is dropped or loosened, and the production code does not have to change for any of this.

@@ -62,6 +62,18 @@
   SetActiveTransferMeter(nullptr);
 }
 
+// Adds up what it is told, from any thread of a run.
+class Recording : public EntryProgress {
+ public:
+  void Planned(int64_t entries, int64_t size) override {
+    planned += entries;
+    bytes += size;
+  }
+  void PlanEnded() override { ++ended; }
+  void Finished(int64_t entries) override { finished += entries; }
+  std::atomic<int64_t> planned{0}, bytes{0}, ended{0}, finished{0};
+};
+
 // Takes a body whole.
 class CollectingSink : public s3::BodySink {
  public:
@@ -70,6 +82,28 @@
     return Error();
   }
   std::string data;
+};
+
+// The in-memory service sends no headers; this one does, as the client does.
+class Replying : public s3::ForwardingApi {
+ public:
+  explicit Replying(s3::Api& inner) : inner_(inner) {}
+  Error GetObject(const s3::GetObjectInput& in, s3::BodySink* sink,
+                  s3::GetObjectOutput* out) override {
+    ++gets;
+    if (refusal) return refusal;
+    if (Error err = sink->Begin({{"ETag", "\"e\""}, {"content-length", "4321"}})) return err;
+    return inner_.GetObject(in, sink, out);
+  }
+  std::unique_ptr<s3::Api> NewConnection() override { return std::make_unique<Replying>(inner_); }
+  int gets = 0;
+  Error refusal;  // when set, the answer to every GetObject, before any header
+
+ protected:
+  Error Forward(const Send& send) override { return send(inner_); }
+
+ private:
+  s3::Api& inner_;
 };
 
 using MeteredTest = EngineTest;
@@ -124,16 +158,6 @@
 // The engines tell the progress passed in, and nothing else: not the active
 // meter, and not through the audit log.
 TEST_F(MeteredTest, EnginesReportToTheProgressPassedIn) {
-  class Recording : public EntryProgress {
-   public:
-    void Planned(int64_t entries, int64_t size) override {
-      planned += entries;
-      bytes += size;
-    }
-    void PlanEnded() override { ++ended; }
-    void Finished(int64_t entries) override { finished += entries; }
-    std::atomic<int64_t> planned{0}, bytes{0}, ended{0}, finished{0};
-  };
   Write("src/a", std::string(1000, 'a'));
   Write("src/d/b", std::string(2000, 'b'));
   s3_.AddBucket("dst");
@@ -152,24 +176,6 @@
 
 // A download of one object learns its size from the reply.
 TEST_F(MeteredTest, OneObjectDownloadIsPlannedFromItsReply) {
-  // The in-memory service sends no headers; this one does, as the client does.
-  class Replying : public s3::ForwardingApi {
-   public:
-    explicit Replying(s3::Api& inner) : inner_(inner) {}
-    Error GetObject(const s3::GetObjectInput& in, s3::BodySink* sink,
-                    s3::GetObjectOutput* out) override {
-      ++gets;
-      if (Error err = sink->Begin({{"ETag", "\"e\""}, {"content-length", "4321"}})) return err;
-      return inner_.GetObject(in, sink, out);
-    }
-    int gets = 0;
-
-   protected:
-    Error Forward(const Send& send) override { return send(inner_); }
-
-   private:
-    s3::Api& inner_;
-  };
   s3_.Store("b", "k", "data");
   Replying replying(s3_);
   PlanFromFirstReply planning(replying);
@@ -184,6 +190,47 @@
   });
   EXPECT_EQ(replying.gets, 3);
   EXPECT_EQ(Plan(meter), (std::vector<int64_t>{0, 1, 4321, 1})) << "planned once, from the first";
+}
+
+// The progress passed in is told of the object, the active meter is not; what
+// goes over another connection (a range of a large object) is not planned.
+TEST_F(MeteredTest, OneObjectDownloadReportsToTheProgressPassedIn) {
+  s3_.Store("b", "k", "data");
+  Replying replying(s3_);
+  Recording progress;
+  PlanFromFirstReply planning(replying, progress);
+  TransferMeter meter;
+  Watched(meter, [&] {
+    const std::unique_ptr<s3::Api> connection = planning.NewConnection();
+    ASSERT_NE(connection, nullptr);
+    CollectingSink range, whole;
+    s3::GetObjectOutput out;
+    EXPECT_FALSE(connection->GetObject({.Bucket = "b", .Key = "k"}, &range, &out));
+    EXPECT_EQ(range.data, "data");
+    EXPECT_EQ(progress.planned.load(), 0) << "planned from another connection";
+    EXPECT_FALSE(planning.GetObject({.Bucket = "b", .Key = "k"}, &whole, &out));
+    EXPECT_EQ(whole.data, "data");
+  });
+  EXPECT_EQ(replying.gets, 1);
+  EXPECT_EQ(progress.planned.load(), 1);
+  EXPECT_EQ(progress.bytes.load(), 4321);
+  EXPECT_EQ(progress.ended.load(), 1);
+  EXPECT_EQ(progress.finished.load(), 0);
+  EXPECT_EQ(Plan(meter), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
+// A refusal brings no body, so there is nothing to plan.
+TEST_F(MeteredTest, RefusedOneObjectDownloadPlansNothing) {
+  Replying replying(s3_);
+  replying.refusal = FakeS3::ServiceError("NoSuchKey", "no such key", 404);
+  Recording progress;
+  PlanFromFirstReply planning(replying, progress);
+  CollectingSink sink;
+  s3::GetObjectOutput out;
+  EXPECT_TRUE(planning.GetObject({.Bucket = "b", .Key = "k"}, &sink, &out));
+  EXPECT_EQ(progress.planned.load(), 0);
+  EXPECT_EQ(progress.bytes.load(), 0);
+  EXPECT_EQ(progress.ended.load(), 0);
 }
 
 // sync plans what it will transfer or delete, takes back the bytes of a file
@@ -215,5 +262,56 @@
   EXPECT_EQ(Plan(meter), (std::vector<int64_t>{4, 4, 716, 1}));
 }
 
+// sync tells the progress passed in, and leaves the active meter alone.
+TEST_F(MeteredTest, SyncReportsToTheProgressPassedIn) {
+  Write("src/new", std::string(700, 'n'));
+  Write("src/same", "same bytes");
+  s3_.Store("b", "p/same", "same bytes");
+  s3_.Store("b", "p/gone", "x");
+  SyncOptions options;
+  options.delete_extra = true;
+  options.checksum = true;
+  options.jobs = 2;
+  SyncCounts counts;
+  Error err;
+  Recording progress;
+  TransferMeter meter;
+  Watched(meter, [&] {
+    err = RunSync(s3_, {true, Path("src"), "", ""}, {false, "", "b", "p/"}, *none_, options,
+                  *audit_, SyncReporter(), &counts, progress);
+  });
+  ASSERT_FALSE(err) << err.message();
+  // new and same, and the deletion of gone; same's bytes taken back.
+  EXPECT_EQ(progress.planned.load(), 3);
+  EXPECT_EQ(progress.bytes.load(), 700);
+  EXPECT_EQ(progress.finished.load(), 3);
+  EXPECT_GE(progress.ended.load(), 1);
+  EXPECT_EQ(Plan(meter), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
+// With both sides in step, every planned byte is taken back; an extra object
+// that is not to be deleted is not planned.
+TEST_F(MeteredTest, SyncOfSidesInStepLeavesNoBytesPlanned) {
+  Write("src/one", "same bytes");
+  Write("src/d/two", "four");
+  s3_.Store("b", "p/one", "same bytes");
+  s3_.Store("b", "p/d/two", "four");
+  s3_.Store("b", "p/extra", "x");
+  SyncOptions options;
+  options.checksum = true;
+  SyncCounts counts;
+  Error err;
+  TransferMeter meter;
+  Watched(meter, [&] {
+    err = RunSync(s3_, {true, Path("src"), "", ""}, {false, "", "b", "p/"}, *none_, options,
+                  *audit_, SyncReporter(), &counts);
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(counts.transferred, 0);
+  EXPECT_EQ(counts.unchanged, 2);
+  EXPECT_EQ(counts.deleted, 0);
+  EXPECT_EQ(Plan(meter), (std::vector<int64_t>{2, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace lumo
